The seed writer takes a folder and nothing else, so each run rewrites the seeds of all targets. Someone who has changed the seeds of one target cannot refresh just those, and has to sort the other rewritten files out of the corpus by hand. Let the command line name one or more targets after the folder, and write only their seeds, with the same bytes as a full run gives. A name that has no seeds should be refused before anything is written, with the valid names shown. A call with just the folder must keep writing everything.

At present main accepts exactly one argument. The test is `argc != 2`, so any further word on the command line ends in the usage text and status 2. Every seed goes through `Write`, which creates the target's folder and replaces the file without asking whether that target is wanted. So the program can only refresh the whole tree, even when a single target's seeds have changed.

The natural form is a list of target names after the folder. The names already exist as the first parameter of `Write` and as the folder names below the output root, so a person who knows the corpus knows them too. No option syntax is needed, and the old call with just a folder keeps its meaning, because an empty list stands for all targets.

The obvious way to do it would be to run only the seed functions that serve the named targets. I don't want that, because the comment above `fuzz::StartInput()` says that what one function leaves behind is still there for the next. `DocumentWindow` makes its window's port the current one, and `NewDocument` works on the current port. A document function run without the picture function before it would therefore probably start from a different port, or from none, and its seeds could differ from those of a full run or fail altogether.

So I put the choice into `Write` and let the functions run in their usual order. A seed that was not asked for is still made, but it is dropped before `create_directories`, so its target's folder is neither created nor touched. The seeds that are kept come out of the same sequence of calls as before, and this is what makes their bytes equal to those of a full run. The price is that a narrow run takes about as long as a full one, and that a failure in an unrelated seed function still stops it. For a tool that is run by hand now and then, I prefer this to seeds that depend on which names were given.

There is one safe exception. `AssemblerStoreSeeds` is the last step before `return 0`, so no other function can depend on what it leaves behind. It builds a whole project, which is probably one of the slower steps, and the layers it puts back to their start are of no use to a program that is about to end. I skip it when its target is not chosen, and I say in the comment there why this step may be skipped while the others may not.

Names have to be checked early. If a misspelt name only led to nothing being written, the run would end with status 0 and the person would believe that the seeds were fresh. Counting the written seeds and complaining at the end would catch this, but only after all the work, and after the seeds of the correctly spelt names had already been replaced. A fixed set of the valid names, `kTargets`, lets main refuse the call before `folder` is used and before the Toolbox layer starts.

A second list of names can fall behind the calls of `Write`. To prevent that, `Write` itself looks its target up in `kTargets` and stops the program with a message and status 1 when it is missing. The lookup comes before the test for chosen targets, so it also acts in a full run. Whoever adds a target and forgets the set learns of it the first time the program runs, and not when somebody later asks for that target in vain. The set holds the twenty target names in use, so a full run today passes this check at each call.

Take the call `fuzz_write_seeds fuzz/corpus icon_fuzz`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new lines `chosen` holds `icon_fuzz`. A call of `Write` for `picture_fuzz` passes the lookup in `kTargets`, finds that its target is not chosen and returns, while a call for `icon_fuzz` creates `fuzz/corpus/icon_fuzz` and writes its file. The assembler step is skipped, and the program returns 0.

Now take `fuzz_write_seeds fuzz/corpus icon_fuz`. This too gives the bare usage line and status 2 today. The new main finds no `icon_fuz` in `kTargets`, names the word it did not recognise, prints the usage with all valid names and returns 2. Because the loop checks all the names before `fuzz::StartInput()`, a call with one right and one wrong name also writes nothing. This also keeps a useful effect of the old test: a folder path with an unquoted space still fails, since its second half is not a target.

A name given twice needs no handling, because `chosen` is a set. The order of the names has no effect either, since the functions decide the order of writing. A narrow run deletes nothing: the seeds of other targets stay as they are, and within a chosen target files are replaced by name, as now. Old files that no function writes any longer stay in place in both kinds of run.

The usage text now has two callers in main, the missing folder and the unknown name, so it becomes a small function that prints the names from `kTargets` and returns status 2. The description at the top of the file has to show the new form of the call. The comment on `folder` should say that it comes from the first argument, now that there can be several. The comment above `StartInput` should record that the functions still run when only some targets are wanted, or somebody may later turn the filter into skipped calls.

A test should compare two runs into empty folders, one full and one with a single target. The second should hold only that target's folder, and its files should match those of the first byte for byte. `read_doc_fuzz` is a good choice, because its documents probably depend on the current port. For `assembler_store_fuzz` it still has to be checked whether the store carries dates that differ from run to run in any case. A third run with an unknown name should return 2 and leave its folder empty.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed files with our own writers: the picture recorder, the region and
 // resource writers, the resource compiler, the Apple Event Manager and the print objects' flattening.
-//   fuzz_write_seeds FOLDER      (FOLDER/<target>/<seed>; run from the repository: fuzz/corpus)
+//   fuzz_write_seeds FOLDER [TARGET...]
+//                                (FOLDER/<target>/<seed>; run from the repository: fuzz/corpus)
+// With targets named, only their seeds are written, with the bytes a full run gives them; the other
+// targets' folders are left as they are.
 // The machine's seed is an image the assembler writes: the sample application's sample.bin
 // (`make run` builds it in build/sample).
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,34 @@
 
 namespace {
 
-// The root of the output tree. main sets it from its argument before the first seed function runs,
+// The root of the output tree. main sets it from its first argument before any seed function runs,
 // since Write builds its paths from it.
 std::string folder;
 
+// The targets that have seeds here. The names on the command line are checked against this list
+// before any seed is made, and Write refuses a target that is missing from it, so a new target
+// cannot get seeds without also being one that can be asked for.
+const std::set<std::string> kTargets = {
+    "ae_descriptor_fuzz",     "assembler_store_fuzz", "control_fuzz",         "dialog_items_fuzz",
+    "dialog_templates_fuzz",  "edit_script_fuzz",     "icon_fuzz",            "image_load_fuzz",
+    "menu_fuzz",              "picture_fuzz",         "pixpat_fuzz",          "print_settings_fuzz",
+    "read_doc_fuzz",          "region_fuzz",          "resource_compiler_fuzz", "resource_file_fuzz",
+    "scrap_clipboard_fuzz",   "stream_fuzz",          "text_queries_fuzz",    "transfer_block_fuzz"};
+
+// The targets named on the command line, all of them in kTargets. Empty: every target is wanted.
+std::set<std::string> chosen;
+
+bool Chosen(const std::string& target) { return chosen.empty() || chosen.count(target) != 0; }
+
 // Creates the target's folder on demand and replaces a seed of the same name. The length comes
-// from the string's size, so null bytes inside a seed are written like the others.
+// from the string's size, so null bytes inside a seed are written like the others. A seed whose
+// target was not asked for is dropped, and its folder is not touched.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!kTargets.count(target)) {
+    std::fprintf(stderr, "fuzz_write_seeds: %s is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!Chosen(target)) return;
   std::filesystem::create_directories(folder + "/" + target);
   std::ofstream(folder + "/" + target + "/" + name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), std::streamsize(bytes.size()));
@@ -258,6 +283,16 @@
     Write("print_settings_fuzz", "default.settings", std::string(1, '\0') + HandleBytes(reinterpret_cast<Handle>(flat.get())));
   if (PMFlattenPageFormat(format, &flat) == noErr)
     Write("print_settings_fuzz", "default.format", std::string(1, '\1') + HandleBytes(reinterpret_cast<Handle>(flat.get())));
+}
+
+// Says how the program is called and which targets can be named, one a line. Returns the exit
+// status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_write_seeds FOLDER [TARGET...]\n"
+               "Without a TARGET the seeds of all targets are written. The targets:\n");
+  for (const std::string& target : kTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -745,13 +780,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_write_seeds FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   folder = argv[1];
+  // All the names are checked before the first seed is made, so a misspelt one leaves the folder
+  // as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!kTargets.count(argv[i])) {
+      std::fprintf(stderr, "fuzz_write_seeds: no target named %s has seeds\n", argv[i]);
+      return Usage();
+    }
+    chosen.insert(argv[i]);
+  }
   // The seed functions need the Toolbox layer and its volume, so this runs before them, and once
-  // for all: what one function leaves behind is still there for the next.
+  // for all: what one function leaves behind is still there for the next. For that reason they run
+  // even when only some targets are wanted; Write drops the other seeds, and those it keeps are the
+  // same as in a full run.
   fuzz::StartInput();
   PictureSeeds();
   ResourceSeeds();
@@ -767,6 +810,8 @@
   // The first byte is even, which sends the rest to scrap_clipboard_fuzz's desktop text path. E2
   // 82 AC is the euro sign in UTF-8, a character outside ASCII.
   Write("scrap_clipboard_fuzz", "text", std::string(1, '\0') + "Sales\r\nQuarter 3 \xE2\x82\xAC 12,50\r\n");
-  AssemblerStoreSeeds();  // last: it puts the layers back to their start
+  // Last, because it puts the layers back to their start. With no function after it that could
+  // miss what it leaves behind, it is the one step that is skipped when its target is not wanted.
+  if (Chosen("assembler_store_fuzz")) AssemblerStoreSeeds();
   return 0;
 }
